When the skinned tool bar paints a button face itself, a disabled button looks just like an enabled one. Its picture is drawn in full colour, its caption uses the normal font colour, and the drop-down arrow and its separator are solid black. A user therefore cannot tell that clicking a disabled, checked button does nothing. On a painted face, a disabled button should show a greyed picture, and its caption, arrow and separator should be visibly muted in a way that suits the face colour of the look. Enabled buttons must look exactly as they do now.

The two paint methods never ask whether the button is enabled. In paintButtonFace the call to list->draw passes a literal true as its last argument, and the caption pen is always ui::toQColor(controlFont().color). In paintToolButton the pen and brush for the drop-down arrow are both QColor(0, 0, 0). So whenever the toolkit paints the face, a disabled button comes out identical to an enabled one with the same state.

This can really happen, because the state passed to the handler has hot, selected and checked flags but nothing about enablement. A checked button that the program disables keeps its checked flag and still gets a face. A drop-down button can probably also be disabled while the mouse is over it, and then the arrow is painted as well. The button itself is available in both methods, so button.isEnabled() supplies the missing fact without any change to the state structure.

For the picture the solution is already there. ImageList::draw takes an enabled flag and draws a disabled picture greyed, so passing the button's own enablement instead of true is enough. I prefer that to fading the picture here, because the image list then remains the one place that decides what a greyed picture looks like.

The caption and the arrow need a colour of their own. A fixed grey such as platform::clGray is the obvious candidate, but the face colour comes from the look or from a colour setter, and a mid-grey face would swallow grey text. I blend the ink towards the face colour instead, with 60 percent face and 40 percent ink. The result always lies between the two colours, so it is weaker than the normal ink but still distinct wherever the normal ink has clear contrast with the face.

The blend has to use the colour that is really behind the ink. That is buttonDownColor_ for a pressed face and buttonColor_ otherwise, the same choice the face brush makes. In paintButtonFace I keep that choice in one local, faceColor, and use it for both the brush and the caption. In paintToolButton I make the same choice from plan.pressed, which is also the value handed to paintButtonFace, so the arrow and the caption of one button fade towards the same colour.

Take an unpressed face with buttonColor_ at RGB(200, 220, 240), a black control font and a disabled button. Today the caption pen is (0, 0, 0) and so is the arrow. With the blend, each channel is the ink times 40 plus the face times 60, divided by 100, which gives (120, 132, 144) for both. If the button is enabled, FaceInkColor returns the ink it was given, so the caption pen and the arrow remain (0, 0, 0).

The arithmetic is safe at the limits. Both channels are between 0 and 255 and the weights add up to 100, so the result cannot leave that range and QColor accepts it. A colour that names nothing, such as clNone, turns into an invalid QColor whose channels read as 0, so the blend treats it as black. If the ink already equals the face colour, the blend returns that same colour, and such a caption is unreadable when enabled too.

Using isEnabled() also means that a button on a disabled bar counts as disabled, because Qt disables child widgets along with their parent. That is what a user expects, since such a button cannot be clicked either. The repaint needs nothing new here: Control::enabledChanged already calls update() by default, so a button should be redrawn when its enablement changes, provided ToolButton does not take that over in some other way.

I leave the face background and the border in their normal colours. The face is what tells the user that a button is checked, and that remains true while the button is disabled, so fading it would hide useful information. I also do not touch which buttons get a face or an arrow. The comment that calls both triangles black has to change, because their colour now depends on enablement, and the description at the top of the file should mention the muted drawing.

A test should paint a disabled drop-down button through paintToolButton with the hot flag set and read a pixel on the separator, which lies at x equal to r - 14. With the colours above it should be (120, 132, 144), and black once the button is enabled. Repeating this with hot and selected both set checks that the blend follows buttonDownColor_. For the picture, a disabled checked button should match what ImageList::draw produces with enabled false on the same face colour. Caption pixels are a poorer target for exact values because text may be antialiased, so there I would only check that the disabled result differs from the enabled one.

@@ -3,8 +3,10 @@
  * custom-draw handlers. setUIStyle fills the three button colours from the resolved theme source
  * and sets the bar's transparency. For each button, PlanToolButtonPaint decides whether a face is
  * painted, whether the plain drawing still runs and whether a drop-down arrow follows. The face is
- * a bordered rectangle, with image and caption placed by LayOutToolButtonFace. The colour setters
- * only store a value and repaint, so a later setUIStyle overwrites what they set.
+ * a bordered rectangle, with image and caption placed by LayOutToolButtonFace. On the face of a
+ * disabled button the image is greyed, and the caption, the arrow and its separator are faded
+ * towards the face colour; the face and its border keep their colours. The colour setters only
+ * store a value and repaint, so a later setUIStyle overwrites what they set.
  */
 #include "skin_toolkit/frames/kwo_tool_bar.h"
 
@@ -17,6 +19,28 @@
 #include "skin_toolkit/themes/theme_source.h"
 
 namespace kwo {
+
+namespace {
+
+// How much of the face colour goes into what is written on a disabled button, in percent; the rest
+// is the ink's own colour. A blend suits every look, while a fixed grey would vanish on a grey
+// face.
+constexpr int kDisabledFacePercent = 60;
+
+// One colour channel moved from the ink towards the face. Both are 0..255, so the result is too.
+int FadedChannel(int ink, int face) {
+  return (ink * (100 - kDisabledFacePercent) + face * kDisabledFacePercent) / 100;
+}
+
+// The colour for a caption or an arrow on a button face: the ink itself on an enabled button,
+// faded towards the face on a disabled one.
+QColor FaceInkColor(const QColor &ink, const QColor &face, bool enabled) {
+  if (enabled) return ink;
+  return QColor(FadedChannel(ink.red(), face.red()), FadedChannel(ink.green(), face.green()),
+                FadedChannel(ink.blue(), face.blue()));
+}
+
+}  // namespace
 
 TkwoToolBar::TkwoToolBar(ui::Component *owner) : ui::ToolBar(owner) {
   // Both handlers capture this, so they route every button and background paint of this bar into
@@ -84,12 +108,16 @@
   const int b = button.height();
   const int y = t + (b - t) / 2;
   painter.save();
-  painter.setPen(QColor(0, 0, 0));
-  painter.setBrush(QColor(0, 0, 0));
+  // Black on an enabled button. The face colour is chosen as paintButtonFace chooses it, so a
+  // disabled button's arrow fades like its caption.
+  const QColor faceColor = ui::toQColor(plan.pressed ? buttonDownColor_ : buttonColor_);
+  const QColor arrowColor = FaceInkColor(QColor(0, 0, 0), faceColor, button.isEnabled());
+  painter.setPen(arrowColor);
+  painter.setBrush(arrowColor);
   const QPoint big[3] = {{r - 9, y}, {r - 5, y}, {r - 7, y + 2}};
   const QPoint small[3] = {{r - 8, y}, {r - 6, y}, {r - 7, y + 1}};
-  // Both triangles are filled black at the same spot, the second one a pixel narrower and shorter
-  // on each side.
+  // Both triangles are filled in the arrow colour at the same spot, the second one a pixel narrower
+  // and shorter on each side.
   painter.drawPolygon(big, 3);
   painter.drawPolygon(small, 3);
   painter.drawLine(r - 14, t, r - 14, b);
@@ -100,7 +128,11 @@
   const QRect bounds = button.rect();
   painter.save();
   painter.setPen(ui::toQColor(buttonBorderColor_));
-  painter.setBrush(ui::toQColor(pressed ? buttonDownColor_ : buttonColor_));
+  // A disabled button keeps its face, which still shows that it is checked; only what lies on the
+  // face is muted below.
+  const bool enabled = button.isEnabled();
+  const QColor faceColor = ui::toQColor(pressed ? buttonDownColor_ : buttonColor_);
+  painter.setBrush(faceColor);
   // Shrunk by one pixel because an outlined rectangle is drawn one pixel wider and taller than its
   // size; this keeps the border inside the button.
   painter.drawRect(bounds.adjusted(0, 0, -1, -1));
@@ -125,10 +157,11 @@
   in.captionWidth = fm.horizontalAdvance(plainCaption);
   in.pressed = pressed;
   const ToolButtonFaceLayout layout = LayOutToolButtonFace(in);
-  if (layout.drawImage) list->draw(painter, layout.image.x, layout.image.y, button.imageIndex(), true);
+  // The image list greys the picture of a disabled button itself.
+  if (layout.drawImage) list->draw(painter, layout.image.x, layout.image.y, button.imageIndex(), enabled);
   if (layout.drawCaption) {
     const Rect &box = layout.captionBox;
-    painter.setPen(ui::toQColor(controlFont().color));
+    painter.setPen(FaceInkColor(ui::toQColor(controlFont().color), faceColor, enabled));
     // Width and height are clamped at zero so a caption box that layout left inverted becomes an
     // empty rectangle.
     painter.drawText(QRect(box.left, box.top, std::max(box.width(), 0), std::max(box.height(), 0)),
